When the particle benchmark cannot set itself up, it aborts without a word. A missing display, an unwritable /tmp, a sprite that does not load and a system that does not initialise all look the same. The scratch directory that holds Init.log is not named either. GL errors raised during setup or in the drawing benchmark also go unnoticed, and the drawing figures do not show how many particles were drawn per frame. Make setup failures say which step failed and why, and report the GL errors, the GL version and the drawn and total particle counts, so the figures can be trusted.

Setup in show() guards its steps with conditions that all end in a bare std::abort(). One condition covers mkdtemp, getcwd and chdir together. Another, in writeSprite, covers fopen, fwrite and fclose. The sprite load, each system's init and the chdir back to the previous directory each have their own. Whichever one fires, the process dies with SIGABRT and prints nothing about the cause, so whoever runs the benchmark needs a debugger to find out which step it was.

The window is worse, because nothing checks it. show() makes an AppWindow and hands it straight to attachWindow. AppWindow offers created() for this question, and a failed creation is a normal outcome on a machine without a display. Going on without a context probably ends in a crash somewhere in the device, or in a null pointer from glGetString being passed to printf's %s. Neither points at the window.

The first thing I want is a single way to fail that names the step. A small [[noreturn]] function fail takes the step, its subject and an optional error number, prints one line on stderr and then aborts as before. I keep std::abort rather than returning an error or calling std::exit, because figures from a half-made show are worthless and the way the process ends should not change.

fail takes plain const char* arguments and an int instead of building a std::string. errno is only meaningful right after the failing call, and argument evaluation order is unspecified, so an allocation in a neighbouring argument could in principle disturb it. With pointers and errno as the only arguments, nothing runs between the failing call and the read. The library calls that set errno pass it on. The window, the sprite load and init do not report through errno, so they leave the number at 0 and the message ends without a reason, which is better than printing a stale one.

The combined conditions have to be split for the message to be exact. In writeSprite the three calls become three checks in the same order, so the short-circuit behaviour does not change. The fclose check is the one most likely to matter on a full disk: a sprite this small probably fits in stdio's buffer, so fwrite can succeed and the error only appears when the buffer is flushed. A message that blamed the creation of the file would then send the reader the wrong way.

The scratch directory has a random suffix, and nothing prints it today. Init.log, the device's capability report, lands there, and it is the first file I would open when the figures look odd. I print the directory on stderr as soon as chdir into it succeeds, before the window is made, so the name is already known if a later step fails. When mkdtemp itself fails, the message names /tmp rather than dir, because the template's contents are not dependable after a failure.

Take a run on a machine with no display as the first example. Under the present lines the window object exists without a native window, attachWindow gets it anyway, and what follows is undefined as far as this code is concerned. Under the new lines created() is false, and stderr gets "bench particles: cannot open a 1024 x 768 OpenGL window" after the line with the scratch directory. Then the process aborts.

For init, the loop index alone is not enough, because the benchmark labels speak of types. If the entry at i equal to 4 has type 5 and count 2000 and its init returns -1, the present code aborts silently. The new message reads "bench particles: cannot set up system 4 (type 5, 2000 particles)". The text is formatted into a 64-byte buffer, which holds three ints of any value plus the fixed words.

The second gap is in the measurement itself. The device and the particle systems make many GL calls, and a call that raises an error usually has no effect, so a broken draw could look like a fast one. Nothing in the setup or in the drawing benchmark calls glGetError. I drain the error flags once at the end of setup and once after each DrawAndUpdate loop. Draining at the end of setup matters because otherwise an error left by initialisation would be blamed on the first drawing run.

I considered calling state.SkipWithError when an error is found, but rejected it. Some drivers may raise a harmless error for an old enumeration, and a run that gives figures today would then give none. A line on stderr leaves that judgement to the reader. The check sits after the timed loop rather than inside it, because a glGetError in every frame could force a synchronisation and would become part of what is measured. GL keeps only a flag per kind of error, so the output says which kinds occurred, not how often.

The renderer line on stdout keeps its text, and a GL_VERSION line follows it. For a software rasteriser the version string usually carries the driver release, and that is what explains a difference between two machines. Both strings are read first and checked for null, so a missing context ends in a named failure instead of a null argument to printf. This also protects the draining loop, which on some implementations would never see GL_NO_ERROR without a current context.

The last gap is the particle count in the drawing figures. SetItemsProcessed(drawn) only yields a rate, and dead particles are not drawn in the frame that emits them again, so the load per frame is hidden. I add two counters: drawn, averaged over the iterations, and particles, the number the selected systems hold. Suppose one system of 1000 particles draws 900 in one iteration and 920 in the next. Today the output has only a rate derived from 1820 items. With the counters it also shows drawn at 910 and particles at 1000. The sum for particles is taken after the loop, so the timed body does not change.

Simulate gets no counters. It makes no GL call, and it already counts every particle of its systems rather than a varying share, so there is no hidden quantity to show. The timed loops and SetItemsProcessed stay as they are, so the times and rates remain comparable with earlier runs. What a reader of the output will notice is the extra GL_VERSION line, the two new columns for DrawAndUpdate and the text on stderr.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without a display should name the window, and a run with an unwritable /tmp should name the scratch directory with the system's reason. In a normal run, drawn should be positive and no larger than particles for every argument. The opening comment describes what the program prints, so it has to mention the version, the counters and the messages on stderr as well.

@@ -1,7 +1,10 @@
 // The show's six particle systems (5500 particles, as the climax scene draws them) at
 // 1024 x 768: one frame of simulate (the CPU work alone) and one frame of
 // drawAndUpdate finished by glFinish (motion, billboards and software rasterisation),
-// for each system and for all six. Prints the renderer the figures were taken on.
+// for each system and for all six. Prints the renderer and the GL version the figures
+// were taken on; DrawAndUpdate also gives the particles held and drawn per frame.
+// On stderr: the scratch directory, the setup step that failed (before the abort), and
+// the GL errors left by the setup or by a DrawAndUpdate run.
 #include "demo/effects/ParticleSystem.h"
 #include "demo/effects/ShowRandom.h"
 #include "engine/render/AppWindow.h"
@@ -11,9 +14,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +38,37 @@
 // The eye 60 units in front of the emitters and a little above, looking down -z.
 const Vec3 kCamera(0, -15, -60);
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Names the setup step that failed on stderr, with the system's reason when error is an
+// errno value, and aborts: figures from a half-made show would mean nothing.
+[[noreturn]] void fail(const char* step, const char* subject, int error = 0)
+{
+    std::fprintf(stderr, "bench particles: %s %s%s%s\n", step, subject, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Prints and clears the GL errors raised since the last call. GL keeps one flag per kind
+// of error, so this tells which kinds occurred, not how often. Needs a current context.
+void reportGLErrors(const char* where)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "bench particles: %s (0x%04X) %s\n", glErrorName(error),
+                     unsigned(error), where);
+}
 
 // A 32 x 32 soft white dot as a 24-bit bottom-up BMP.
 void writeSprite(const char* path)
@@ -51,8 +87,12 @@
             put(unsigned(255 * fade) * 0x010101u, 3);
         }
     std::FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-        std::abort();
+    if (!f)
+        fail("cannot create", path, errno);
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size())
+        fail("cannot write", path, errno);
+    if (std::fclose(f) != 0)
+        fail("cannot finish writing", path, errno);
 }
 
 struct Show {
@@ -69,9 +109,16 @@
     // "Init.log" and the sprite go to a scratch directory, not the build directory.
     char dir[] = "/tmp/bench_particles_XXXXXX";
     char previous[4096];
-    if (!mkdtemp(dir) || !getcwd(previous, sizeof previous) || chdir(dir) != 0)
-        std::abort();
+    if (!mkdtemp(dir))
+        fail("cannot make a scratch directory in", "/tmp", errno);
+    if (!getcwd(previous, sizeof previous))
+        fail("cannot read", "the working directory", errno);
+    if (chdir(dir) != 0)
+        fail("cannot enter", dir, errno);
+    std::fprintf(stderr, "bench particles: Init.log and the sprite go to %s\n", dir);
     auto* window = new AppWindow(1024, 768, 32, false, false);
+    if (!window->created())
+        fail("cannot open", "a 1024 x 768 OpenGL window");
     s.device = new GLRenderDevice();
     s.device->attachWindow(window);
     s.device->resize(1024, 768);
@@ -81,19 +128,29 @@
     s.device->setView(view);
     writeSprite("Particle.bmp");
     if (!s.sprite.load("Particle.bmp"))
-        std::abort();
+        fail("cannot load Particle.bmp from", dir);
     seedShowRandom(1);
     for (int i = 0; i < 6; ++i) {
         const ShowSystem& setup = kShowSystems[i];
-        if (s.systems[i].init(setup.type, s.sprite, setup.count, setup.emitter, setup.extent) != 0)
-            std::abort();
+        if (s.systems[i].init(setup.type, s.sprite, setup.count, setup.emitter, setup.extent) != 0) {
+            char system[64];
+            std::snprintf(system, sizeof system, "%d (type %d, %d particles)", i, setup.type, setup.count);
+            fail("cannot set up system", system);
+        }
         // A few seconds in, so the systems have spread out as they do in the show.
         for (int frame = 0; frame < 90; ++frame)
             s.systems[i].simulate(kFrame, kCamera);
     }
     if (chdir(previous) != 0)
-        std::abort();
-    std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        fail("cannot return to", previous, errno);
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!renderer || !version)
+        fail("cannot read", "GL_RENDERER and GL_VERSION");
+    std::printf("GL_RENDERER: %s\n", renderer);
+    std::printf("GL_VERSION: %s\n", version);
+    // Cleared here, so that a later report speaks of the drawing alone.
+    reportGLErrors("during setup");
     return s;
 }
 
@@ -135,6 +192,14 @@
         glFinish();
     }
     state.SetItemsProcessed(drawn);
+    // A dead particle is emitted again but not drawn that frame: show both counts.
+    int particles = 0;
+    for (int i = first; i < last; ++i)
+        particles += s.systems[i].count();
+    state.counters["particles"] = benchmark::Counter(double(particles));
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    const std::string where = "in DrawAndUpdate/" + std::to_string(state.range(0));
+    reportGLErrors(where.c_str());
 }
 BENCHMARK(DrawAndUpdate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
